When the model clears its rename popup id and sets a new one before control returns to the event loop, the second rename popup never opens, although the model asks for it. It should open, and renamePopup() should stop returning a popup once the model's id is cleared. Closing the window must stay safe for popups still awaiting deletion.

presentRenamePopup() uses m_renamePopup to decide whether a popup is open. When the model has no id, it calls close() and leaves the pointer alone, relying on WA_DeleteOnClose to clear it. Qt carries out that deletion through deleteLater(), so the QPointer keeps pointing at the closed dialog until the event loop runs. Suppose the id goes from A to empty to B within one turn, with renameStateChanged probably delivered synchronously each time. Under the present lines the empty id closes A's popup, then B finds m_renamePopup still set and returns early. B's popup never appears unless some later renameStateChanged happens to arrive. Under the new lines the empty id clears m_renamePopup before closing, so B passes the check and gets its own popup.

I considered keeping the pointer and testing isVisible() in the early return instead. That is riskier: when the user dismisses the popup, it can be hidden while the model still holds its id, and a draft change arriving at that moment would open the same popup again. Clearing the pointer only when the id is empty avoids this, because an id that is still set keeps hitting the early return. I clear it before calling close(), so a nested renameStateChanged raised during the close finds nothing left to do.

This has a consequence for the destructor, which today deletes only m_renamePopup. A popup that is closed but not yet deleted would no longer be reachable through that pointer, and the QWidget base would delete it after m_thumbnails is gone. The destructor therefore has to delete every direct RenamePopup child, which covers both the closing popup and a newly opened one.

A test should set A, clear it and set B without spinning the event loop, then expect renamePopup() to be non-null and different from A's popup, and to stay open once A's is deleted. Another should destroy the window right after clearing the id. It still has to be checked that RenamePopup resets the model's id when it finishes and not in its destructor, since a late reset would close B's popup. Existing tests wait for renamePopup() to become null, and it now does so sooner.

@@ -95,25 +95,30 @@
 {
     const auto &id = m_model.renamePopupID();
     if (!id) {
-        if (m_renamePopup)
-            m_renamePopup->close();
+        // A closed popup is deleted only when the event loop runs. It is let go of before that, so
+        // an id set in the meantime opens a new popup.
+        if (RenamePopup *closing = m_renamePopup.data()) {
+            m_renamePopup.clear();
+            closing->close();
+        }
         return;
     }
     if (m_renamePopup)
         return;
     auto *popup = new RenamePopup(m_model, *m_thumbnails, *id, this);
-    // The popup deletes itself on close, which also clears m_renamePopup.
+    // The popup deletes itself after closing; m_renamePopup is cleared then at the latest.
     popup->setAttribute(Qt::WA_DeleteOnClose);
     m_renamePopup = popup;
     popup->open();
 }
 
 // Children are deleted by the QWidget base destructor only after m_thumbnails is gone, so the
-// popup, which uses the loader, is deleted here first.
+// popups, which use the loader, are deleted here first.
 MainWindow::~MainWindow()
 {
-    // The thumbnails' views go before their loader.
-    delete m_renamePopup.data();
+    // The thumbnails' views go before their loader, also a closed popup that still waits for its
+    // deletion and is no longer in m_renamePopup.
+    qDeleteAll(findChildren<RenamePopup *>(Qt::FindDirectChildrenOnly));
 }
 
 } // namespace Lumio
